The closing-start end-to-end test covers only a later start that is given a folder. A start without arguments, made while the program closes, is untested, although it should come up on the folder the closing program had. The test also accepts any process that answers on the instance socket, and it does not check that the later start waits while the lock is held. When the later start ends early, the test sits out its full wait and never reports the exit code. Cover these points, and leave no stopped program behind after a failure.

The test holds a closing program with SIGSTOP, makes a second start, lets the first go on with SIGCONT, and then expects the second to run as the program. It does this for one argument list only, `root_ + "/second"`, and ends by comparing the stored `SrcPath` with `root_ + "/second/"`. That proves the argument is honoured, but says nothing about a start that has to rely on the stored settings.

A start without arguments is the more delicate case. The first start is given `/first`, and the settings store is written at the program's end. If the later start read the settings before the closing program had written them, it could come up with an older or empty source folder, and the existing case would not notice because its argument overrides that value. Expecting `root_ + "/first/"` after a start with no arguments covers this.

Both cases follow the same course: catch the closing program, start, wait for the look at the lock, let go, check who runs, quit, read the store. Copying that body for a second test would give two versions of a subtle sequence to maintain. I therefore turn the body into a fixture member, `StartWhileClosing`, which takes the arguments, the folder expected in the store, and the name of the screenshot. The screenshot name has to be a parameter, because otherwise the second case would overwrite the first one's picture.

Take a root of `/tmp/x`. The present test passes `/tmp/x/second` and expects `/tmp/x/second/`; nothing else is tried. With the shared member, that case keeps its name and its expectation, and the new case passes an empty list and expects `/tmp/x/first/`. A later start that came up with an empty source folder and stored it would fail the new comparison.

This case has one limit. Catching the closing state can take several attempts, and a run that got past it has already stored `/first/`. After such a retry, the comparison still shows that the later start uses the stored folder, but it can no longer tell whether that value came from the latest run or an earlier one. I accept that, because clearing the store between attempts would complicate the retry loop for little gain.

The next weakness is in how the test recognises the running program. `Listens` only says that a connection to the socket succeeds, so any listener satisfies it. On Linux, a connected Unix socket can be asked for `SO_PEERCRED`, which on the connecting side names the process that called `listen()`. I make that the basic helper, `Listener`, which returns the pid, 0 when nobody listens, and -1 when a listener exists but cannot be named. `Listens` stays as a thin wrapper, so its answer is the same as today for its other uses.

With the pid available, the first start is awaited as `Listener(socket_) == pid`, and the later one as `Listener(socket_) == secondPid`. An alternative would be to compare window owners through xdotool, but that depends on a window property. The socket is what later starts actually talk to, so its owner is the better evidence.

The wait for the later start has a real defect. Its condition is `Listens(socket_) || second.state() == QProcess::NotRunning`, but `PollUntil` only sleeps between checks. `QProcess` updates its state from an event loop or from one of its own wait functions, and neither runs inside that poll. So `state()` keeps saying `Running` even after the process has ended.

Suppose the later start exits with code 1 soon after the first has ended. Today nobody listens and `state()` remains `Running`, so the condition stays false for the full 20000 milliseconds. The surrounding `ASSERT_TRUE` then fails, and the next assertion, which would print the exit code and the output, is never reached. The useful message exists, but this failure cannot get to it.

`Ended` already reads the state from `/proc` and treats both a missing process and a zombie as ended, so I use it in the poll. In the same example, the poll stops as soon as the process is gone, `waitForFinished` lets `QProcess` collect the result, and the assertion on `state()` fails with exit code 1 in its message. If the later start neither ends nor listens, the assertion on the listener's pid fails with a message of its own.

The captured output has the same cause of trouble. `readAll()` returns what `QProcess` has already taken from the pipe, and without an event loop that may be nothing. A small helper, `Printed`, waits up to 100 milliseconds for output before reading. It is called only in the streamed text of failing assertions, so a passing run does not pay for it.

The moment after the later start has looked at the lock deserves checks too. The first start is still stopped and still holds the lock, so the later one must neither have ended nor be listening. I record both facts before sending SIGCONT and check them afterwards, because a failing check must not keep the first start held. I do not keep the first stopped for longer to prove a longer wait: the program probably has a limit on how long it waits, and the test would then depend on timing. The poll for the look also stops once the later start has ended, instead of running out its 20000 milliseconds.

Several assertions between catching the first start and sending SIGCONT can return early, for example when the inotify watch cannot be made. The first start is then left stopped, and a stopped process does not act on SIGTERM until it is continued. `RealProgram` ends what is still running when it is destroyed, but it should not have to deal with a stopped process. A `TearDown` that continues the first start if its state is `'T'` covers every early return at once. It checks for a positive pid first, since `kill` with pid 0 would signal the test's own process group.

What the two cases should pin down together is that the later start waits while the lock is held, that its own process then listens, and that the stored folder is the argument when there is one and the closing program's folder when there is none. The existing checks remain: the first start ends with exit code 0, the later one shows its window, and it quits in order. The new expectation for an empty argument list rests on the program keeping its stored source folder at start, which fits how the settings object loads and saves `SrcPath`.

@@ -2,6 +2,8 @@
 // holds its single-instance lock, and it no longer listens for later starts. A start made then
 // must run itself once the closing program has ended, not tell the user that the running
 // instance "does not answer" (its arguments could no longer be taken by a window that is gone).
+// Given a folder, it runs on that folder; given none, on the folder the closing program had and
+// stores at its end, so it must wait for that end before it reads the settings.
 //
 // The closing program is held in that state with SIGSTOP, taken only once it is seen there with
 // its objects (its settings store) still open, and let go (SIGCONT) once the later start has
@@ -20,25 +22,40 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "common/real_program.h"
 
 namespace {
 
-// Whether something listens on the local socket at Path: a connection is taken into its queue.
-bool Listens(const QString& Path) {
+// The process that listens on the local socket at Path (a connection is taken into its queue,
+// and the kernel names the process that called listen()); 0 when none does, -1 when one does
+// but cannot be named.
+qint64 Listener(const QString& Path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray path = QFile::encodeName(Path);
   std::memcpy(address.sun_path, path.constData(),
               std::min(size_t(path.size()), sizeof address.sun_path - 1));
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  qint64 pid = 0;
+  if (connected) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool named =
+        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+    pid = named ? qint64(peer.pid) : qint64(-1);
+  }
   ::close(fd);
-  return connected;
-}
+  return pid;
+}
+
+// Whether something listens on the local socket at Path.
+bool Listens(const QString& Path) { return Listener(Path) != 0; }
 
 // The state letter of a process (/proc/PID/stat): 'T' once stopped; 0 when it is gone.
 char ProcessState(qint64 Pid) {
@@ -72,12 +89,26 @@
   return true;
 }
 
+// What Program has printed so far, for a failure's message. PollUntil runs no event loop, so
+// QProcess takes the output in only when it is asked to wait for it.
+std::string Printed(QProcess& Program) {
+  Program.waitForReadyRead(100);
+  return Program.readAll().toStdString();
+}
+
 class ClosingStartE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!x_.Available()) GTEST_SKIP() << x_.WhyNot().toStdString();
     ASSERT_TRUE(program_.Valid());
     for (const char* folder : {"/first", "/second"}) ASSERT_TRUE(program_.MakePictures(folder, 3));
+  }
+
+  // A test that failed while it held the first start leaves it stopped, and a stopped program
+  // does not act on a request to end: it is let go here, before program_ ends it.
+  void TearDown() override {
+    const qint64 pid = program_.App().processId();
+    if (pid > 0 && ProcessState(pid) == 'T') ::kill(pid_t(pid), SIGCONT);
   }
 
   // Starts the first instance, quits it and stops it (SIGSTOP) the moment it is seen closing:
@@ -94,11 +125,11 @@
       ADD_FAILURE() << "no window: " << program_.Output();
       return false;
     }
-    if (!PollUntil([&] { return Listens(socket_); }, 15000)) {
+    const qint64 pid = first.processId();
+    if (!PollUntil([&] { return Listener(socket_) == pid; }, 15000)) {
       ADD_FAILURE() << "the first start does not listen";
       return false;
     }
-    const qint64 pid = first.processId();
     // Watched from its own thread from before the key is typed: typing takes longer than the
     // closing steps do.
     bool seen = false;
@@ -125,6 +156,13 @@
     return false;
   }
 
+  // The whole course of a test: holds the first start while it closes, makes the later start with
+  // Arguments, lets the first go and checks that the later one waited for its end and then runs
+  // as the program, and that it has stored SrcPath as its source folder once it was quit. The
+  // screen with its window is left in the file Picture.
+  void StartWhileClosing(const QStringList& Arguments, const QString& SrcPath,
+                         const char* Picture);
+
   XSession x_;
   RealProgram program_{x_, QStringLiteral(TW_TARNWICK_PATH)};
   const QString root_ = program_.Root();
@@ -132,7 +170,8 @@
   const QString socket_ = program_.Runtime() + "/tarnwick/instance.sock";
 };
 
-TEST_F(ClosingStartE2E, AStartWhileTheProgramClosesRunsItself) {
+void ClosingStartE2E::StartWhileClosing(const QStringList& Arguments, const QString& SrcPath,
+                                        const char* Picture) {
   // The closing steps after the event loop are short (milliseconds): a run may get past them
   // before it is caught (more often on a busy machine), and is then tried again.
   bool caught = false;
@@ -148,34 +187,54 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(lock_).constData(), IN_OPEN), 0);
   QProcess& second = program_.Second();
-  ASSERT_TRUE(program_.Start(second, {root_ + "/second"}));
-  const bool looked = PollUntil(
+  ASSERT_TRUE(program_.Start(second, Arguments));
+  const qint64 secondPid = second.processId();
+  bool looked = false;
+  PollUntil(
       [&] {
         char buffer[4096];
-        return ::read(watch, buffer, sizeof buffer) > 0;
+        looked = ::read(watch, buffer, sizeof buffer) > 0;
+        return looked || Ended(secondPid);
       },
       20000);
   ::close(watch);
+  // The closing program still holds the lock: the later start must be waiting now. Checked only
+  // after the closing program was let go, so that a failure does not keep it held.
+  const bool endedEarly = Ended(secondPid);
+  const bool listenedEarly = Listens(socket_);
   ::kill(pid_t(firstPid), SIGCONT);
-  ASSERT_TRUE(looked) << "the later start never looked at the lock: "
-                      << second.readAll().toStdString();
+  ASSERT_TRUE(looked) << "the later start never looked at the lock: " << Printed(second);
+  EXPECT_FALSE(endedEarly) << "the later start ended while the lock was held";
+  EXPECT_FALSE(listenedEarly) << "the later start listened while the lock was held";
 
   ASSERT_TRUE(first.waitForFinished(15000)) << "the first start did not end";
   EXPECT_EQ(first.exitCode(), 0);
   // The later start is the program now: it listens and shows its own window, no message.
-  ASSERT_TRUE(PollUntil([&] { return Listens(socket_) || second.state() == QProcess::NotRunning; },
-                        20000));
+  PollUntil([&] { return Listener(socket_) == secondPid || Ended(secondPid); }, 20000);
+  // QProcess learns of the end only when it is asked to wait for it.
+  if (Ended(secondPid)) second.waitForFinished(5000);
   ASSERT_EQ(second.state(), QProcess::Running)
-      << "the later start ended (exit code " << second.exitCode()
-      << "): " << second.readAll().toStdString();
-  ASSERT_TRUE(Listens(socket_)) << "the later start does not run as the program";
+      << "the later start ended (exit code " << second.exitCode() << "): " << Printed(second);
+  ASSERT_EQ(Listener(socket_), secondPid)
+      << "the later start does not run as the program: " << Printed(second);
   const QString main = x_.WaitForWindow("^Tarnwick$");
   ASSERT_FALSE(main.isEmpty());
-  x_.Screenshot(RealProgram::OutputFile("closing_start_e2e_second.png"));
+  x_.Screenshot(RealProgram::OutputFile(Picture));
   ASSERT_NO_FATAL_FAILURE(program_.Quit(second, main));
   EXPECT_EQ(program_.Stored([](TTW_GlobalObjects& g) { return g.Observer.SrcPath; }).toStdString(),
-            (root_ + "/second/").toStdString())
-      << "the later start did not run with its own argument";
+            SrcPath.toStdString())
+      << "the later start did not run on the folder it was to use";
+}
+
+// The later start's own argument counts, not the folder of the closing program.
+TEST_F(ClosingStartE2E, AStartWhileTheProgramClosesRunsItself) {
+  StartWhileClosing({root_ + "/second"}, root_ + "/second/", "closing_start_e2e_second.png");
+}
+
+// Without an argument the later start takes its folder from the settings, which the closing
+// program writes at its end.
+TEST_F(ClosingStartE2E, AStartWithoutArgumentsTakesUpTheFolderOfTheClosingProgram) {
+  StartWhileClosing({}, root_ + "/first/", "closing_start_e2e_no_argument.png");
 }
 
 }  // namespace
